The window tests for 0911 用户明细表 check listed rows for May 2026 only. The other search, for February, finds nothing. A report that ignored the chosen month and took each customer's current version could still pass. I want the tests to search an early and a late month, for several customers and for a single customer number. They should check the query parameters, the notes and the customers and names listed. A customer that has not started yet, or has already ended, must give an empty form. The May print and text file should also be checked for versions that do not belong in them.

The form lists customer versions, and the month decides which version of a customer appears. The test that checks listed rows does so for May 2026. Its comment explains the expected result: 000001 is in version 1 because version 0 ended in 202603, 000002 is in version 0, and 000003 ended in 202602, so two rows remain.

The trouble with May is that it falls after every change in that data. The version of 000001 that is valid in May is also its newest one, and the customer that has ended is simply gone. A query that dropped the month condition and took the newest started version of each customer still in use would give the same two rows.

The second test does not close this hole. It expects 共 0 户 and 2026年02月, then counts filled cells and expects zero. That shows that the month reaches the note, but with no listed customer it says nothing about which version the month selects.

What is needed is the same set of customers searched in two months that give different answers. I use four customers. 000001 is 张三 from 202601 to 202603 and 张三丰 from 202604. 000002 is 李四 from 202601 with no end. 000003 is 王五 from 202601 to 202603. 000004 is 赵六 from 202606.

For the value 0000 in February, the expected customers are 000001, 000002 and 000003 with the names 张三, 李四 and 王五. In December they are 000001, 000002 and 000004 with 张三丰, 李四 and 赵六. Both months give three customers, so the 户数 note reads 共 3 户 each time, and only the numbers and names tell the two results apart. A query that ignored the month could not satisfy both.

Searching for 000001 alone narrows this further. February has to give 张三 and December 张三丰, each with 共 1 户. This checks that the customer number and the month work together, and that an older version is found when it is the right one, even though a newer version exists.

The last two searches are the empty ones. 000004 in February has not started, and 000003 in December has ended. In both cases the customer number matches a stored customer, so only the month can make the result empty. That is a stronger statement than a search whose value matches nobody.

An empty result needs a different check from a listed one. The present code counts filled cells instead of rows, because a form without matches may still hold a blank row. With such a row, the text of a column would be a lone semicolon and not an empty string. I therefore move that count into a FilledCells helper in the fixture, use it in the existing empty test, and use it for the two new empty cases too. The existing test keeps its check that the count is zero.

All six searches run the same steps and differ only in their inputs and expected values, so a table of SearchCase entries with one TEST_P body suits them better than six copied tests. Looping over the table inside one test is the other option, but it would mean closing the form and opening it again in the same program. The dialog and the document lookup might then carry something over from the previous search. As parameters, each search gets its own fixture, and a failing one is reported under its own name.

UserBookSearch derives from UserBookWindow and adds its customers in SetUp. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base SetUp returns only from that function, and inserting customers into a program that did not start would hide the real cause. The struct also gets a PrintTo that writes its name. PrintToStringParamName then uses that name for the test, and gtest does not dump the raw bytes of the pointers in the struct.

Each case also checks the query parameters. They are kind 0, the value, -1, the month and an empty last entry, which is what I expect for any search that the helper answers. For index 1 the month is 202602 and for index 11 it is 202612, so December also covers a month number that needs no leading zero. This relies on the dialog's month choice holding all twelve months, which is very probably so, since index 0 stands for January.

I choose the months so that they lie strictly inside or outside the validity of every version. February is between 202601 and 202603, and December is well after the last change. Whether the first and the last month of a version count as valid is probably settled as inclusive by the query, but neither the comment nor the present checks state it. I do not want a new test to rest on that guess, so no case sits on such a month.

The May test has a smaller gap of the same kind. The loop over the PDF words checks only what must be present, and the text file is checked for the absence of 李四改 but not of 王五. With the present lines, a print that still contained the ended customer would pass. I look for both names in the PDF words and for 王五 in the saved rows, and expect to find neither. The rows on screen already exclude them, so these checks should hold with the program as it stands.

What has to change besides the cases is small. The comment at the top of the file describes what the tests cover, so it should mention the searches over the year. The fixture's comment names the helpers a test reads the form with, so it gains FilledCells. The cost is six more program starts, which I accept because each search then begins from a fresh year file.

@@ -1,5 +1,6 @@
 // 0911 用户明细表 in the program: the search with a month, one row per
-// customer, the notes, a hidden address column, the PDF print and the text.
+// customer, the notes, a hidden address column, the PDF print and the text;
+// then searches of the same customers in an early and a late month.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -51,8 +52,8 @@
 using vytest::ReadFile;
 
 // Starts a whole program for each test. A test puts customer versions in with Customer, opens the
-// form through Open, then reads it back with Column, for one column's cells, and Note, for one
-// head note.
+// form through Open, then reads it back with Column, for one column's cells, Note, for one head
+// note, and FilledCells, for the number of cells that hold text.
 class UserBookWindow : public vytest::DlAppWindowTest<BookApp> {
  protected:
   void SetUp() override {
@@ -104,6 +105,14 @@
     });
     return vytest::OpenDoc<CUserBookDoc>(*windows_, *app_, 0, "用户明细表");
   }
+  // For forms without matches: counts filled cells instead of rows, so blank rows would not fail
+  // the test.
+  static int FilledCells(CUserBookDoc* doc) {
+    int filled = 0;
+    for (const auto& r : doc->m_Rows)
+      for (const auto& c : r) filled += !c.empty();
+    return filled;
+  }
   static std::string Note(CUserBookDoc* doc, const char* name) {
     CVyFormHeadNote note;
     note.sNote = name;
@@ -113,6 +122,37 @@
   static std::string Column(CUserBookDoc* doc, int code) { return vytest::ColumnCells(doc, code); }
 
   std::string offered_;
+};
+
+// One search among the customers of UserBookSearch: the answers given to the dialog and what the
+// form has to show for them.
+struct SearchCase {
+  const char* name;     // ends the name of the test
+  const char* value;    // the customer number or a part of it
+  int month;            // index in the dialog's month choice, from zero
+  const char* param;    // the same month in the query parameters
+  const char* period;   // the note 报表时间
+  int count;            // the customers listed
+  const char* numbers;  // the cells of column 1
+  const char* names;    // the cells of column 4
+};
+
+// Makes gtest show a case by its name, in messages and as the end of the test's name.
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+// The customers of one year with a change in spring and another in summer: 000001 gets a new
+// version in 202604, 000002 stays as it is, 000003 ends in 202603 and 000004 starts in 202606.
+// The searches use months away from these, so no case depends on how a first or last month counts.
+class UserBookSearch : public UserBookWindow, public testing::WithParamInterface<SearchCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UserBookWindow::SetUp());
+    Customer("000001", 0, 6, "202601", "202603", "张三");
+    Customer("000001", 1, 1, "202604", "", "张三丰");
+    Customer("000002", 0, 1, "202601", "", "李四");
+    Customer("000003", 0, 7, "202601", "202603", "王五");
+    Customer("000004", 0, 1, "202606", "", "赵六");
+  }
 };
 
 // In May 2026 customer 000001 is in version 1, as version 0 ended in 202603; 000002 is in version
@@ -148,6 +188,9 @@
   const std::string words = vytest::PdfWords(pdf);
   for (const char* w : {"用户明细表", "共2户", "2026年05月", "张三丰", "李四", "户名"})
     EXPECT_NE(words.find(w), std::string::npos) << w;
+  // The version without a start month and the customer that has ended are not printed.
+  for (const char* w : {"李四改", "王五"})
+    EXPECT_EQ(words.find(w), std::string::npos) << w;
 
   std::string file, reason;
   BuildTextOutput(*doc, std::vector<bool>(size_t(TextColumnCount(*doc)), true), nullptr, &file);
@@ -157,6 +200,7 @@
   EXPECT_NE(rows.find("000002"), std::string::npos);
   EXPECT_NE(rows.find("张三丰"), std::string::npos);
   EXPECT_EQ(rows.find("李四改"), std::string::npos);
+  EXPECT_EQ(rows.find("王五"), std::string::npos);
 
   // Address and name hidden in the stored form: the address loses its
   // cells, the name is shown all the same.
@@ -182,11 +226,37 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(Note(doc, "户数"), "共 0 户");
   EXPECT_EQ(Note(doc, "报表时间"), "2026年02月");
-  // Counts filled cells instead of rows, so blank rows would not fail the test.
-  int filled = 0;
-  for (const auto& r : doc->m_Rows)
-    for (const auto& c : r) filled += !c.empty();
-  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(FilledCells(doc), 0);
 }
 
+TEST_P(UserBookSearch, ListsTheVersionsOfTheMonth) {
+  const SearchCase& c = GetParam();
+  CUserBookDoc* doc = Open(c.value, c.month);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->QueryParams(), (std::vector<std::string>{"0", c.value, "-1", c.param, ""}));
+  EXPECT_EQ(Note(doc, "户数"), vy::Format("共 %d 户", c.count));
+  EXPECT_EQ(Note(doc, "报表时间"), c.period);
+  if (c.count == 0) {
+    // Column would give ";" for a blank row, so an empty form is checked by its cells.
+    EXPECT_EQ(FilledCells(doc), 0);
+    return;
+  }
+  EXPECT_EQ(Column(doc, 1), c.numbers);
+  EXPECT_EQ(Column(doc, 4), c.names);
+}
+
+// February and December both list three customers, so the numbers and names tell them apart. The
+// last two cases search for a stored customer in a month in which it has no version.
+INSTANTIATE_TEST_SUITE_P(
+    OverTheYear, UserBookSearch,
+    testing::Values(SearchCase{"AllInFebruary", "0000", 1, "202602", "2026年02月", 3, "000001;000002;000003;",
+                               "张三;李四;王五;"},
+                    SearchCase{"AllInDecember", "0000", 11, "202612", "2026年12月", 3, "000001;000002;000004;",
+                               "张三丰;李四;赵六;"},
+                    SearchCase{"OneInFebruary", "000001", 1, "202602", "2026年02月", 1, "000001;", "张三;"},
+                    SearchCase{"OneInDecember", "000001", 11, "202612", "2026年12月", 1, "000001;", "张三丰;"},
+                    SearchCase{"NotYetStarted", "000004", 1, "202602", "2026年02月", 0, "", ""},
+                    SearchCase{"AlreadyEnded", "000003", 11, "202612", "2026年12月", 0, "", ""}),
+    testing::PrintToStringParamName());
+
 }  // namespace
